The tests for the privileged start-up leave several documented identity rules unchecked. An identity whose effective user or group is another ordinary account is never tried, nor is a home-less invoking user who still has a name. Also untested are file-capable and set-group-id starts, a sudo record without a user name, and sudo records whose group is malformed. When a looped check fails, its output may not show which case was at fault. Please cover these situations and have each looped identity check say which case it was, so that a regression is caught and located quickly.

The weak point is the table behind RunsPrivileged. Its only mismatches between real and effective ids are an effective uid of 0 and an effective gid of 0, both against a real id of 1000. The header of ProcessIdentity promises more: the process counts as privileged when its real and effective ids differ, whatever the ids are. The table cannot tell that rule apart from a simpler one that only looks for zero.

To make that concrete, I imagine a RunsPrivileged that returns true for either flag, for effectiveUid equal to 0 and for effectiveGid equal to 0, and never compares real with effective. It gives the expected answer for all six present rows. With {false, 1000, 1001, 1000, 1000, false} it returns false, while the documented rule gives true. That identity has no row today, so the wrong version would go unnoticed. The new row for a set-user-id copy of another user makes it fail.

The same reasoning applies to groups and to the opposite direction. I add an effective gid of 1001 against a real gid of 1000, a real uid of 0 with an effective uid of 1000, and a real gid of 0 with an effective gid of 1000. All of them differ in one pair of ids, so all of them are privileged. The last two matter because a check that looks only at the effective side accepts them as ordinary.

A table that mostly expects true also needs a second expected false. I add a user with uid 1000 and both gids 1005. Nothing differs between real and effective, neither flag is set and no id is 0, so the answer is false. This catches a careless comparison of a uid with a gid, which the all-1000 row cannot catch because its four ids are the same number.

The loop over that table has a practical problem as well. EXPECT_EQ prints the two expressions and their values, which for this table are only true and false. Five of the present six rows expect true, so a failure does not say which one broke. The trailing comments explain most rows to someone reading the source, but they never reach the test output. I turn them into a name member of Case and stream it after the check.

I considered a parameterised test, which would give every row its own test name. It would need a fixture, an instantiation and a name generator for a table that fits on one screen, and it would read differently from the plain loops used here. Streaming a name keeps the shape of the test and still points to the row. The name comes first in Case, so each row starts with what it stands for and continues with the positional identity.

For SafeEnvironment, the present checks end with UserEnvironment{"", ""}, where home and name are both empty. That leaves the mixed case open. The header says that an empty home removes HOME, and says nothing about it removing the name. An implementation that skips the whole replacement when home is empty would still pass today. With UserEnvironment{"", "bob"} and the same caller entries, the result should be DISPLAY=:0, USER=bob, LOGNAME=bob and the fixed PATH.

I also want a check where the caller has no entries at all. "Replace" could be read as overwriting what is already there, and a version written that way would produce no HOME for an empty caller. Passing Entries{} with /home/bob and bob should still give HOME, USER, LOGNAME and PATH, in that order. I leave out the case of a home with an empty name, because the header does not describe it and I would be guessing at the intent.

FindInvokingUser needs more on the side where the real uid is not root. The setuid result is checked for uid 1000, gid 1000 and fromRoot being false, but its nameHint is not looked at. The header says the sudo and pkexec variables are trusted only when the real uid is root, so SUDO_USER must not show up there either. I add that check, which ought to hold because env probably carries the sudo entries that the later check for bob relies on.

Because uid and gid are both 1000 in that result, a mix-up of the two would stay hidden. The two new identities use a real gid of 1005. The file-capable one has matching real and effective ids, and the set-group-id one has an effective gid of 0. For both I expect uid 1000 and gid 1005, with fromRoot false and an empty nameHint. The second one shows that the real group is taken, which follows from the header's statement that the process goes on as the real user.

On the root side, the header describes SUDO_USER as a fallback for when the password database does not know the uid. The two ids should therefore be enough. I pass only SUDO_GID=1002 and SUDO_UID=1001, with the group first, and expect uid 1001, gid 1002, fromRoot true and an empty nameHint. Putting the group first costs nothing and shows that the order of the entries does not matter. For pkexec I add that fromRoot is true, because the header names pkexec next to sudo there, and that the hint is empty.

The rejected records concentrate on bad values in SUDO_UID, and the rows that give it one pair it with a well-formed SUDO_GID=1001. I add an empty SUDO_UID, a record with only SUDO_GID, and a valid SUDO_UID=1001 with a group that is empty, has a trailing letter, is negative or is too large. PKEXEC_UID gets the same kinds of malformed value apart from the empty one, which is already there. These expectations rest on the ids probably being parsed by one shared routine, and on the comment that records which are not plain ids leave root as root.

Those records would make the present failure text ambiguous, since it prints only record[0]. Four of the new ones begin with SUDO_UID=1001, so a failure on {"SUDO_UID=1001", "SUDO_GID=1001x"} would print just SUDO_UID=1001 and hide the entry that matters. ::testing::PrintToString(record) prints the whole vector, so the same failure shows both strings. It also handles an empty vector, so the conditional that guards record[0] is no longer needed.

Nothing outside the tests has to change. GoogleTest is already in use, PrintToString belongs to it, and no further include is needed. The existing expectations keep their inputs and results, and the comment above the table is reworded because it describes rows by number and kind. What remains to be confirmed by a build is that the implementation follows its header in these corners. If one of the new checks fails, I would look at the code before touching the expectation.

@@ -96,25 +96,41 @@
   // Without a home, root's is not kept either.
   EXPECT_EQ(SafeEnvironment(caller, UserEnvironment{"", ""}),
             (Entries{"DISPLAY=:0", "PATH=/usr/local/bin:/usr/bin:/bin"}));
+  // A missing home takes only HOME away. The name is still the invoking user's.
+  EXPECT_EQ(SafeEnvironment(caller, UserEnvironment{"", "bob"}),
+            (Entries{"DISPLAY=:0", "USER=bob", "LOGNAME=bob",
+                     "PATH=/usr/local/bin:/usr/bin:/bin"}));
+  // The invoking user's entries do not depend on the caller having any to replace.
+  EXPECT_EQ(SafeEnvironment(Entries{}, UserEnvironment{"/home/bob", "bob"}),
+            (Entries{"HOME=/home/bob", "USER=bob", "LOGNAME=bob",
+                     "PATH=/usr/local/bin:/usr/bin:/bin"}));
 }
 
 TEST(ProcessIdentity, PrivilegedWhenTheKernelOrTheIdsSaySo) {
   struct Case {
+    const char* name;  // printed when the case fails
     ProcessIdentity ids;
     bool privileged;
   };
-  // Only the all-1000, both-flags-false identity is unprivileged. Any single change makes it
-  // privileged: either flag set, effective uid 0, effective gid differing from the real gid, or
-  // plain root.
+  // An identity is unprivileged only when both flags are false, it is not root, and its real and
+  // effective ids match. The uid and the gid need not be the same number. A mismatch counts in
+  // either direction and also between two ordinary accounts, not just when one side is 0.
   const Case cases[] = {
-      {{false, 1000, 1000, 1000, 1000, false}, false},
-      {{true, 1000, 1000, 1000, 1000, false}, true},  // file capabilities
-      {{false, 1000, 0, 1000, 1000, false}, true},    // set-user-id root
-      {{false, 1000, 1000, 1000, 0, false}, true},    // set-group-id
-      {{false, 0, 0, 0, 0, false}, true},             // root
-      {{false, 1000, 1000, 1000, 1000, true}, true},  // ambient capabilities
+      {"ordinary user", {false, 1000, 1000, 1000, 1000, false}, false},
+      {"ordinary user, gid unlike uid", {false, 1000, 1000, 1005, 1005, false}, false},
+      {"file capabilities", {true, 1000, 1000, 1000, 1000, false}, true},
+      {"set-user-id root", {false, 1000, 0, 1000, 1000, false}, true},
+      {"set-user-id to another user", {false, 1000, 1001, 1000, 1000, false}, true},
+      {"real root, effective user", {false, 0, 1000, 1000, 1000, false}, true},
+      {"set-group-id root", {false, 1000, 1000, 1000, 0, false}, true},
+      {"set-group-id to another group", {false, 1000, 1000, 1000, 1001, false}, true},
+      {"real root group, effective group", {false, 1000, 1000, 0, 1000, false}, true},
+      {"root", {false, 0, 0, 0, 0, false}, true},
+      {"ambient capabilities", {false, 1000, 1000, 1000, 1000, true}, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(RunsPrivileged(c.ids), c.privileged);
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunsPrivileged(c.ids), c.privileged) << c.name;
+  }
 }
 
 TEST(ProcessIdentity, OnlyRootTrustsTheRecordOfAnInvokingUser) {
@@ -126,6 +142,23 @@
   EXPECT_EQ(setuid->uid, 1000u);
   EXPECT_EQ(setuid->gid, 1000u);
   EXPECT_FALSE(setuid->fromRoot);
+  EXPECT_TRUE(setuid->nameHint.empty());
+
+  // So does a copy with file capabilities, whose real and effective ids match.
+  const auto capable = FindInvokingUser({true, 1000, 1000, 1005, 1005, true}, env);
+  ASSERT_TRUE(capable.has_value());
+  EXPECT_EQ(capable->uid, 1000u);
+  EXPECT_EQ(capable->gid, 1005u);
+  EXPECT_FALSE(capable->fromRoot);
+  EXPECT_TRUE(capable->nameHint.empty());
+
+  // A set-group-id copy goes on with its real group, not the effective one.
+  const auto setgid = FindInvokingUser({true, 1000, 1000, 1005, 0, false}, env);
+  ASSERT_TRUE(setgid.has_value());
+  EXPECT_EQ(setgid->uid, 1000u);
+  EXPECT_EQ(setgid->gid, 1005u);
+  EXPECT_FALSE(setgid->fromRoot);
+  EXPECT_TRUE(setgid->nameHint.empty());
 
   // With both SUDO_ and PKEXEC_ present, the SUDO_ record is used: the uid comes out as 1001, not
   // 1003.
@@ -136,11 +169,22 @@
   EXPECT_EQ(sudo->nameHint, "bob");
   EXPECT_TRUE(sudo->fromRoot);
 
+  // SUDO_USER is only a hint: the two ids are enough, in either order.
+  const auto unnamed =
+      FindInvokingUser({false, 0, 0, 0, 0, true}, {"SUDO_GID=1002", "SUDO_UID=1001"});
+  ASSERT_TRUE(unnamed.has_value());
+  EXPECT_EQ(unnamed->uid, 1001u);
+  EXPECT_EQ(unnamed->gid, 1002u);
+  EXPECT_TRUE(unnamed->nameHint.empty());
+  EXPECT_TRUE(unnamed->fromRoot);
+
   // PKEXEC_ carries no group, so gid stays empty and must be found some other way.
   const auto pkexec = FindInvokingUser({false, 0, 0, 0, 0, true}, {"PKEXEC_UID=1003"});
   ASSERT_TRUE(pkexec.has_value());
   EXPECT_EQ(pkexec->uid, 1003u);
   EXPECT_FALSE(pkexec->gid.has_value());
+  EXPECT_TRUE(pkexec->nameHint.empty());
+  EXPECT_TRUE(pkexec->fromRoot);
 
   // Root for root, or records that are not plain ids: root stays root.
   for (const std::vector<std::string>& record :
@@ -151,10 +195,20 @@
                                              {"SUDO_UID=-1", "SUDO_GID=1001"},
                                              {"SUDO_UID=4294967295", "SUDO_GID=1001"},
                                              {"SUDO_UID=99999999999", "SUDO_GID=1001"},
+                                             {"SUDO_UID=", "SUDO_GID=1001"},
+                                             {"SUDO_GID=1001"},
+                                             {"SUDO_UID=1001", "SUDO_GID="},
+                                             {"SUDO_UID=1001", "SUDO_GID=1001x"},
+                                             {"SUDO_UID=1001", "SUDO_GID=-1"},
+                                             {"SUDO_UID=1001", "SUDO_GID=99999999999"},
                                              {"PKEXEC_UID="},
+                                             {"PKEXEC_UID=1003x"},
+                                             {"PKEXEC_UID=-1"},
+                                             {"PKEXEC_UID=99999999999"},
                                              {"PKEXEC_UID=0"}}) {
+    // Several records begin with the same entry, so a failure prints the whole record.
     EXPECT_FALSE(FindInvokingUser({false, 0, 0, 0, 0, true}, record).has_value())
-        << (record.empty() ? "" : record[0]);
+        << ::testing::PrintToString(record);
   }
 }
 
